The reach boundary cases for SRFRFN check only the curve index of each segment. Cover, maintenance code and rooting depth could come from the wrong reach and the cases would still pass. The number of checked segments also comes from the test's own list, so a list that is too short goes unnoticed. We want these cases to confirm all four conditions on every segment of the refined surface, with failures that name the segment and its reach. Please also cover a reach that ends exactly on a profile point. The one-reach test must keep its present checks.

The reach boundary test builds three reaches that differ in every condition. Curve index is 5, 4 and 3, cover is 0.9, 0.7 and 0.5, maintenance code is 1, 2 and 3, and rooting depth is 2, 1.5 and 1. After the refinement, however, its segment loop reads only `SURFCI`. The values that would tell the reaches apart in the other three arrays are already in the input, but the segments are never compared with them.

This matters because the conditions are separate arrays in `Geometry`, and `SURFCOVER`, `SURFMAINT` and `SURFROOT` are each filled on their own. A mistake in one of them, such as an index that is off by one at a boundary, need not show in the curve index. The one-reach test does compare all four, but with a single reach a wrong reach index has nothing different to pick up. The test with several reaches is where that comparison is worth most.

Take the case called "inserted", where reach 2 ends at 205. The surface has six points, so it has five segments, and the last one belongs to reach 3. Suppose that segment carried curve index 3 but the cover of reach 2, which is 0.7. The present loop compares 3 with 3 and passes. With all four conditions compared, 0.7 is held against 0.5 and the case fails, naming segment 5 and reach 3.

There is a second, smaller weakness in the same loop: it runs to `c.ci.size()`. If someone wrote four values for that five-segment surface, the last segment would simply go unchecked. I want the expected list compared with `NSURF - 1` first. That is an `ASSERT_EQ`, because the loop then indexes the list by the surface's count and must not run past its end. It leaves only the helper, so the remaining cases still run.

The obvious extension would be three more vectors in `ReachCase`, one each for cover, maintenance code and root. I prefer not to do that. Each case would then repeat numbers that already stand in the reach rows, and four parallel lists are easy to get out of step. What a case really has to say is which reach a segment belongs to, and the conditions follow from that. So the case holds reach numbers instead, and a helper, `expectConditions`, looks up the row and compares its four values. For "inserted" the list is 1, 2, 2, 2, 3 in place of 5, 4, 4, 4, 3.

The numbers need an order that a reader can follow. The rows are handed to `profileJob` out of order on purpose, so that SRFRFN has to sort them, and numbering the segments by that shuffled order would be confusing. I therefore write the reaches from upstream to downstream in a local vector and pass them to the job as the third, the first and the second. The job gets the same rows in the same order as today. The checks on the sorted rows that follow the loop stay valid as they are.

I also considered reading the expected values back from the job after the sort, since SRFRFN leaves its rows there in station order. That would save the local vector, but the expectation would then depend on the routine under test. If the sort mixed up a column, the segments might agree with the wrong row and nothing would fail. Comparing with the literals in the test avoids this.

The one-reach test can use the same helper. Its loop makes exactly the four comparisons that the helper makes, with 5.6, 0.85, 1 and 1.5. Its surface has four points, so the list is three times reach 1. No comparison is lost there, the segment count becomes explicit, and a failure now says which segment is wrong, which the loop in that test does not do today.

The new case has reach 2 ending at 150, which is the station of point 3. The neighbouring cases have boundaries a little before a point, 1 ft after one and 5 ft after one, but none that falls exactly on a point. Nothing has to be moved or inserted there, so the five profile points should come back unchanged. The segments should belong to reaches 1, 2, 3 and 3. It also gives reach 2 a single segment, from 100 to 150, with a change of reach at both of its ends.

The expectations rest on what the header promises for SRFRFN, namely that each segment gets its reach's conditions. The comparisons keep the forms used today: `EXPECT_FLOAT_EQ` for the float values and `EXPECT_EQ` for the maintenance code. SRFRFN itself is not touched, and I expect the cases to pass with it as it stands. If one does not, the segment and reach numbers in its message should point straight at the array concerned.

@@ -192,6 +192,24 @@
   return job;
 }
 
+// Each segment of the surface must carry the curve index, cover, maintenance code and rooting
+// depth of its reach. `want` gives the reach of each segment as a position in `reaches`, counted
+// from 1. The count is compared first: a list that is too short would leave segments unchecked,
+// and the loop indexes it by the number of segments.
+void expectConditions(const Geometry& geo, const std::vector<Reach>& reaches,
+                      const std::vector<int32_t>& want, const char* what) {
+  ASSERT_EQ(geo.NSURF - 1, static_cast<int32_t>(want.size())) << what;
+  for (int32_t i = 1; i <= geo.NSURF - 1; ++i) {
+    const int32_t k = want[static_cast<std::size_t>(i - 1)];
+    const Reach& reach = reaches[static_cast<std::size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(geo.SURFCI(i), reach.ci) << what << " segment " << i << " of reach " << k;
+    EXPECT_FLOAT_EQ(geo.SURFCOVER(i), reach.cover)
+        << what << " segment " << i << " of reach " << k;
+    EXPECT_EQ(geo.SURFMAINT(i), reach.maint) << what << " segment " << i << " of reach " << k;
+    EXPECT_FLOAT_EQ(geo.SURFROOT(i), reach.root) << what << " segment " << i << " of reach " << k;
+  }
+}
+
 struct Refined {
   Geometry geo;
   int32_t ICREST = 0, IEXITEND = 0;
@@ -215,12 +233,7 @@
   Refined r = refine(job, 0, 300, 0);
   expectLine(r.geo.SURFSTA, r.geo.SURFELEV, r.geo.NSURF,
              {{0, 100}, {100, 110}, {150, 110}, {300, 80}}, "one reach");
-  for (int32_t i = 1; i <= r.geo.NSURF - 1; ++i) {
-    EXPECT_FLOAT_EQ(r.geo.SURFCI(i), 5.6f);
-    EXPECT_FLOAT_EQ(r.geo.SURFCOVER(i), 0.85f);
-    EXPECT_EQ(r.geo.SURFMAINT(i), 1);
-    EXPECT_FLOAT_EQ(r.geo.SURFROOT(i), 1.5f);
-  }
+  expectConditions(r.geo, {{0, 300, 5.6f, 0.85f, 1, 1.5f}}, {1, 1, 1}, "one reach");
   // Stations 100 and 150 are both at 110: the high point is the first of them, the crest the last.
   EXPECT_EQ(r.geo.IHIGHPT, 2);
   EXPECT_EQ(r.ICREST, 3);
@@ -232,7 +245,7 @@
   const char* what;
   float end2;             // end of reach 2
   Line surface;           // refined surface
-  std::vector<float> ci;  // curve index per segment
+  std::vector<int32_t> reach;  // reach of each segment, counted from 1 going downstream
 };
 
 // The inserted point takes its elevation from the line: from 100 at station 200 to 70 at 300 the
@@ -246,23 +259,30 @@
       {"inserted",
        205,
        {{0, 100}, {100, 110}, {150, 110}, {200, 100}, {205, 98.5f}, {300, 70}},
-       {5, 4, 4, 4, 3}},
+       {1, 2, 2, 2, 3}},
       // Reach 2 ends 1 ft after point 4: point 4 itself becomes the boundary.
       {"point is the boundary",
        201,
        {{0, 100}, {100, 110}, {150, 110}, {200, 100}, {300, 70}},
-       {5, 4, 4, 3}},
+       {1, 2, 2, 3}},
+      // Reach 2 ends exactly on point 3: nothing is moved or inserted, and the
+      // reach covers the one segment from 100 to 150.
+      {"ends on a point",
+       150,
+       {{0, 100}, {100, 110}, {150, 110}, {200, 100}, {300, 70}},
+       {1, 2, 3, 3}},
   };
   for (const auto& c : cases) {
+    // The reaches going downstream. They differ in all four conditions, so that a value taken from
+    // the wrong reach shows.
+    const std::vector<Reach> reaches = {{0, 98.5f, 5, 0.9f, 1, 2},
+                                        {98.5f, c.end2, 4, 0.7f, 2, 1.5f},
+                                        {c.end2, 300, 3, 0.5f, 3, 1}};
     // Rows given out of order are sorted by their ending station.
-    Job job = profileJob(profile, {{c.end2, 300, 3, 0.5f, 3, 1},
-                                   {0, 98.5f, 5, 0.9f, 1, 2},
-                                   {98.5f, c.end2, 4, 0.7f, 2, 1.5f}});
+    Job job = profileJob(profile, {reaches[2], reaches[0], reaches[1]});
     Refined r = refine(job, 0, 300, 0);
     expectLine(r.geo.SURFSTA, r.geo.SURFELEV, r.geo.NSURF, c.surface, c.what);
-    for (std::size_t i = 0; i < c.ci.size(); ++i)
-      EXPECT_FLOAT_EQ(r.geo.SURFCI(static_cast<int>(i + 1)), c.ci[i])
-          << c.what << " segment " << i + 1;
+    expectConditions(r.geo, reaches, c.reach, c.what);
     // Sorting puts the row that ends at 98.5 first. The boundary moved to the point at 100, but
     // the station in the row itself stays as given.
     EXPECT_FLOAT_EQ(job.RCHEND(1), 98.5f) << c.what;
